LeAvi does not allow for RIFF word alignment. When a chunk has an odd size, the format puts a zero byte after its body and leaves that byte out of the size field. Both the grey and the colour reader take this byte for the start of the next chunk header, so they refuse a sound file with a misleading message. Such a file should read normally, from disk or from a pipe, with the list byte counts still checked exactly. Files whose writer omits the alignment byte are accepted today and must still be accepted.

RIFF chunks start at even offsets. When a body has an odd number of bytes, one zero byte follows it, and the size field of the chunk does not count that byte, although the enclosing list normally does. Neither reader knows about this. After a body both of them go straight to the next header, exactly `ch_.size` bytes further on.

The effect is easy to follow in `cab_sem_junk` of the colour reader. Suppose 92 bytes of the list remain after the header of a "JUNK" chunk of size 3, and the body is followed by its zero byte and then by a "LIST" header. Today `s` becomes 92 - 3 - 8 = 81, and `cab()` reads a header whose identifier is a zero byte followed by "LIS". That is neither "JUNK" nor "LIST", so the caller refuses the file for lacking a list that is in fact there.

The loop in `anariff` that passes over whatever follows the frames fails in another way. Take a last chunk of size 5 with its zero byte, so that 14 bytes remain. The header brings `s` to 6 and the body brings it to 1. Because 1 is still positive, the loop runs again, takes `s` to -7 and asks for a header where only one byte of the RIFF is left. At the end of a file that fails as an unexpected end, even though every frame has already been read.

Always skipping a byte after an odd size would be the literal reading of the format, but it would break files that are read today. Some writers leave the byte out, and the readers accept their output because they never look for it. So the next byte itself has to decide. Real chunk names are printable text and do not start with a zero byte, so a zero at that point is padding and anything else is the first letter of the next header.

I put that decision in a free function, `pula_enchimento`, because both readers need it. It reads one character from the stream, returns true if it is zero, and otherwise pushes it back with `std::ungetc`. The standard guarantees one character of push-back, so this works on a pipe as well as on a regular file, with no seek. At the end of the file it returns false and leaves the complaint to the next read, so the error for a truncated file stays where it is.

The colour reader also has to keep its byte count right. A small member, `alinha`, takes the count `s` by reference and the size of the body just passed. It does something only when that size is odd and `s` is still positive, and it takes one off `s` when a padding byte was really there. In the "JUNK" example the count goes 92, 89, 88, 80 and the next identifier is "LIST". Without the padding byte it goes 92, 89, 81, which is today's result.

The test on `s > 0` matters. If an odd chunk ends its list exactly and the list size leaves the padding out, the byte belongs to the enclosing level, and taking it off the inner count would make that count -1. With the guard the inner list closes at 0. The outer level then sees that the list itself had an odd size and takes the byte there. For the same reason, a zero lying after the end of the RIFF is not touched, so a file with trailing zeros is not newly refused.

That is why `alinha` is called after lists as well as after plain chunks. In `anariff` it follows the header list, each list of another type, the "movi" list and each later chunk. For the header list I keep its size in a local before calling `anaavih`, because reading nested headers overwrites `ch_`. The loop in `anaavih` needs the same care around `anastrl`, so I turn its `continue` into an `else` and let both branches share one call.

In `anastrl` one call after the chain of branches is enough. The last branch only passes over the body, and the header branches only fill the work buffer, so `ch_.size` should still be that of the chunk just handled. In `anamovi` there are two calls, one for chunks that are not frames, such as audio with an odd number of bytes, and one for frames. A frame chunk may be larger than the picture it holds, so its size can be odd too.

I considered having `pula` swallow the byte itself and return one more. That would miss bodies that are read rather than passed over, and `pula` does not know how much of the list remains, so it could not apply the guard. Keeping the alignment as its own step leaves `pula` and `le_corpo` meaning what they mean now.

The grey reader keeps no count, so its part is a single line at the end of `corpo`. Every body it reads there is probably followed by another chunk header, which makes looking at the next byte safe. The order of chunks it insists on does not change. A padding byte that is not zero is still refused by both readers, because it cannot be told from a chunk name.

Tests should build files with an odd "JUNK" chunk, once with the zero byte and once without it, and expect the same frames from both. For the colour reader I would add an odd chunk at the end of the stream list, with the padding counted in the list size and then left out of it, an odd non-frame chunk between two frames, and an odd last chunk after the index. Each case should run from a regular file and from a pipe, since the push-back has to work on both. A list size that is wrong by one, with no odd chunk involved, must still be refused.

@@ -160,6 +160,18 @@
   return std::memcmp(b, t, 4) == 0;
 }
 
+// Chunks start at even offsets: a body of odd size is followed by a zero byte
+// that its size field leaves out. Some writers forget that byte, and no chunk
+// name starts with a zero, so the next byte tells the two apart: it is taken
+// when it is the padding (true) and put back when it is not (false). At the
+// end of the file there is none, and the next read finds that out.
+bool pula_enchimento(ARQLE& f) {
+  const int c = std::fgetc(f.arquivo());
+  if (c == 0) return true;
+  if (c != EOF) std::ungetc(c, f.arquivo());
+  return false;
+}
+
 // Sizes of the main header that the file could never hold: no sequence has
 // more than INT_MAX frames, rows or columns.
 void confere_tamanhos(u32 nf, u32 nl, u32 nc) {
@@ -250,6 +262,8 @@
     if (ch_.size > sizeof buf_) erro(GRANDE, "");
     std::memset(buf_, 0, sizeof buf_);
     if (ch_.size && !f_.le(buf_, ch_.size)) erro(FIM, "");
+    // Another chunk follows every body read here, after its padding if any.
+    if (ch_.size % 2 != 0) pula_enchimento(f_);
   }
   const CHUNK& cab_sem_junk() {
     cab();
@@ -281,13 +295,22 @@
 
  private:
   const CHUNK& cab() { return ch_ = le_chunk(f_); }
+  // After a chunk or list of n bytes, already counted off s: passes over the
+  // byte that aligns the next chunk, if there is one, and counts it too. With
+  // nothing left of the list (s <= 0) such a byte is not the list's, and the
+  // enclosing one takes it.
+  void alinha(long long& s, u32 n) {
+    if (n % 2 != 0 && s > 0 && pula_enchimento(f_)) --s;
+  }
   // The next chunk header that is not "JUNK", passing over the padding;
   // every byte read or passed is counted off s.
   const CHUNK& cab_sem_junk(long long& s) {
     s -= 8;
     cab();
     while (ch_.e("JUNK")) {
-      s -= pula(ch_.size) + 8;
+      s -= pula(ch_.size);
+      alinha(s, ch_.size);
+      s -= 8;
       cab();
     }
     return ch_;
@@ -320,7 +343,10 @@
     s -= 4;
     cab_sem_junk(s);
     if (!ch_.e("LIST")) erro("Erro: Nao-LIST 2", "");
-    s -= anaavih(ch_.size);
+    // Kept apart: the headers inside the list replace ch_.
+    const u32 tamhdrl = ch_.size;
+    s -= anaavih(tamhdrl);
+    alinha(s, tamhdrl);
     // Lists of other types may stand between the header list and the frames
     // (the "INFO" list naming the program that wrote the file, as ffmpeg
     // puts it there) and are passed over whole. A list too short for its
@@ -339,15 +365,18 @@
       if (std::memcmp(tipo, "movi", 4) == 0) break;
       if (tam < 4) erro("Erro: Nao-movi", "");
       s -= 4 + pula(tam - 4);
+      alinha(s, tam);
       if (s < 0) erro("Erro anariff: s!=0", "");
       if (s == 0) erro("Erro: Nao-movi", "");
     }
     s -= anamovi(tam);
+    alinha(s, tam);
     // The index and anything else after the frames is passed over whole.
     while (s > 0) {
       s -= 8;
       cab();
       s -= pula(ch_.size);
+      alinha(s, ch_.size);
     }
     if (s != 0) erro("Erro anariff: s!=0", "");
   }
@@ -359,6 +388,7 @@
     cab_sem_junk(s);
     if (!ch_.e("avih")) erro("Erro: Nao-avih", "");
     s -= le_corpo(ch_.size);
+    alinha(s, ch_.size);
     const u32 us = u32le(&buf_[0]), nf = u32le(&buf_[16]), nc = u32le(&buf_[32]), nl = u32le(&buf_[36]);
     confere_tamanhos(nf, nl, nc);
     nf_ = static_cast<int>(nf);
@@ -372,12 +402,14 @@
     while (s > 0) {
       s -= 8;
       cab();
+      const u32 n = ch_.size;
       if (ch_.e("JUNK")) {
-        s -= pula(ch_.size);
-        continue;
+        s -= pula(n);
+      } else {
+        if (!ch_.e("LIST")) erro("Erro: Nao-LIST 1", "");
+        s -= anastrl(n);
       }
-      if (!ch_.e("LIST")) erro("Erro: Nao-LIST 1", "");
-      s -= anastrl(ch_.size);
+      alinha(s, n);
     }
     if (s != 0) erro("Erro anaavih: s!=0", "");
     return tam;
@@ -418,6 +450,7 @@
       } else {
         s -= pula(ch_.size);
       }
+      alinha(s, ch_.size);
     }
     if (s != 0) erro("Erro anaavih: s!=0", "");
     return tam;
@@ -433,6 +466,7 @@
       cab();
       if (!ch_.e("00db") && !ch_.e("00dc")) {
         s -= pula(ch_.size);
+        alinha(s, ch_.size);
         continue;
       }
       // A frame's pixels come from its own chunk only.
@@ -443,6 +477,8 @@
         return static_cast<void*>(buf_.data());
       }, FIM);
       s -= ch_.size;
+      // A frame's chunk may be longer than the frame, and of odd size.
+      alinha(s, ch_.size);
       // Frames past the announced count have no place and are left out.
       if (lidos >= nf_) continue;
       IMGCOR& q = r_.quadro(lidos);
